The tests of "Today's Plan" check much of the window by sample. When another date is chosen, they look at the mark, the line at now and the start of the solar noon text, but not at the table's rows, and they never return to today. In the types' chart only the first type's bars are compared with its windows. An operator plans observations from these rows and bars, so a wrong one should fail a test. Please cover the chosen date's rows, the return to today, each type's bars, and the mark at both ends of every interval.

The window has three things to get right for any date: the rows of the plan, the mark and the line that follow the clock, and the bars of each type. The present checks touch all three, but mostly at one sample each. I want the same tests to compare against the whole plan, because PlanDay and PlanTypeWindows already deliver it as data. The window only has to show that data faithfully.

The first weak place is the end of the case that chooses a midsummer date. It expects CurrentRow() to be -1, the noon label to start with "Solar noon 12:0", and the line at now to have no points. None of these looks at the table. If the window changed its noon label and its mark but left the December rows standing, these lines would still pass, and the operator would read the wrong times under the right date.

The case also ends there, with the other date still shown. Choosing today again is the natural next step for an operator who has only looked ahead, and it has to bring back the rows, the mark and the line together. I add that step. The clock still stands at 10:29:10, the first second of row 5, so row 5 must be marked again and the line must stand at 37750 seconds, which is about 10.486 hours.

The second weak place is the types' chart. The present loop collects the line series whose name equals types[0].type and compares their ends with types[0].windows. Suppose a later type has the window from 32400 to 36000 seconds and its bar is drawn from 9.0 to 11.0 hours. The present lines pass, because that series has another name and is skipped. With the comparison made for each type, the expected pair is 9.0 and 10.0, and the wrong bar fails.

Once the loop runs over every type, the vertical position matters too. The axis labels are already compared with the type names, the first type on the top row, but a correct label says nothing about the bars beside it. I therefore collect the y values of both ends of each bar. All of one type's values must be equal, and each type must lie lower than the type before it. That catches two types drawn on the same row, or rows in the opposite order to the labels.

I considered tying each bar to its category through the start and end values of the QCategoryAxis. That would depend on whether the labels sit on a value or in the middle of a category, which is a matter of layout and not of the plan. The order of the rows is enough to match the order of the labels, and it leaves the window free to choose its spacing.

The third gap is the mark over the day. The header of the plan says that each boundary is the first second of the new range and that an interval's end is exclusive. The sharpest check of the mark is therefore at startSecond and at endSecond minus 1 of each interval. A new case walks through both for every interval and ticks the window at each one. At second 37750 row 5 must be marked, and one second earlier, at 37749, it must still be row 4.

The walk needs care with the clock. A DateTimeValue is a double that counts days, so an instant computed from a whole number of seconds may fall a fraction of a microsecond short of it. I place the fake clock a quarter of a second into each second. Whether the program truncates or rounds to the nearest second, it then reads the second I mean. For second 0 the clock stands at 07:00:00.25 UTC, just after midnight at Boulder, and for the last second of the day, 86399, it is still on the same local date.

Both new needs call for the same comparison in several places, so I put two helpers in the anonymous namespace beside ClockSeconds. ExpectMarked takes a row and a second. It checks CurrentRow(), that the bold font is on that row alone, and the line at now. For row -1 it expects no bold row and a line without points. It therefore includes the two line checks that close the midsummer case today, and adds the bold check to them.

When a row is marked, the line must have two points at the same x, because it is a vertical line. I allow one second of tolerance, 1.0 / 3600 hours, on its position. The exact position at ten o'clock is probably pinned in the same case already, and that check stays as it is. The tolerance only keeps the floating-point conversion from deciding the outcome of the walk, while a line that stops following the clock between two intervals still fails.

ExpectShowsPlan compares the table with a DayPlan: as many rows as intervals, the start and the end of each through PlanClock, and the entries in the last of the compared columns. It also compares the beginning of the noon label with PlanClock(plan.solarNoonSecond). For midsummer this is stronger than the prefix "Solar noon 12:0", which accepts any time in the first ten minutes after twelve. The old prefix check stays beside it, since it states an expectation that does not come from PlanDay.

I leave one thing open on purpose in that helper. An interval may have no entries at all, and the window may then show a blank or some wording of its own. The plan does not say which, so the entries are compared only where the plan has any. Column 2 is not compared either, for the same reason: it probably holds the range, but its format is the window's choice.

Comparing with PlanDay has a limit that I accept. If the plan itself were wrong, the window and the expected values would be wrong together. The plan's own correctness belongs to tests of the plan, and the literal times that remain in the first case anchor one day independently. What these new checks pin down is that the window shows the plan it is given, for the date chosen, at the second the clock reads.

Nothing in the program has to change, and the helpers use only calls that the plan's header, the window's header and the fake clock already offer. The comment at the head of the file should mention the new coverage, and the comment over the axis check must lose its remark about the first type's bars. That remark moves to the loop, where it now speaks of each type. The new case goes just before the one on Escape and the close button.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Today's Plan" offscreen: the day's intervals with the current one
-// marked and following the clock, the line at now, each type's bars, and
-// another date chosen.
+// marked from its first second to its last, the line at now, each type's
+// bars on its own row, and another date chosen and left again.
 #include "observe/screens/PlanWindow.h"
 #include "support/ScriptedOperator.h"
 #include "support/TestServices.h"
@@ -35,6 +35,44 @@
 int ClockSeconds(const QString& text) {
     return text.left(2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 + text.mid(6, 2).toInt();
 }
+
+// The table and the noon label are those of `plan`. The entries are
+// compared where the plan has any.
+void ExpectShowsPlan(const PlanWindow& window, const DayPlan& plan) {
+    auto* table = window.findChild<QTableWidget*>("tblPlan");
+    ASSERT_EQ(table->rowCount(), plan.intervals.size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PlanInterval& interval = plan.intervals[r];
+        EXPECT_EQ(table->item(r, 0)->text(), PlanClock(interval.startSecond)) << r;
+        EXPECT_EQ(table->item(r, 1)->text(), PlanClock(interval.endSecond)) << r;
+        if (!interval.entries.isEmpty()) {
+            const QString shown = table->item(r, 3)->text();
+            EXPECT_EQ(shown.split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts),
+                      interval.entries)
+                << r;
+        }
+    }
+    const QString noon = "Solar noon " + PlanClock(plan.solarNoonSecond);
+    EXPECT_TRUE(window.findChild<QLabel*>("lblNoon")->text().startsWith(noon))
+        << window.findChild<QLabel*>("lblNoon")->text().toStdString();
+}
+
+// `row` is marked, alone in bold, and the line at now stands at `second`;
+// with row -1 nothing is marked and the line has no points.
+void ExpectMarked(const PlanWindow& window, int row, int second) {
+    EXPECT_EQ(window.CurrentRow(), row);
+    auto* table = window.findChild<QTableWidget*>("tblPlan");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 0)->font().bold(), r == row) << r;
+    }
+    QLineSeries* now = NowLine(window);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->count(), row < 0 ? 0 : 2);
+    if (row >= 0) {
+        EXPECT_NEAR(now->at(0).x(), second / 3600.0, 1.0 / 3600);
+        EXPECT_DOUBLE_EQ(now->at(1).x(), now->at(0).x());
+    }
+}
 } // namespace
 
 TEST(PlanWindow, TheCurrentIntervalFollowsTheClockAndAnotherDateCanBeShown) {
@@ -96,8 +134,14 @@
     EXPECT_EQ(window.CurrentRow(), -1);
     EXPECT_TRUE(window.findChild<QLabel*>("lblNoon")->text().startsWith("Solar noon 12:0"))
         << window.findChild<QLabel*>("lblNoon")->text().toStdString();
-    ASSERT_NE(NowLine(window), nullptr);
-    EXPECT_EQ(NowLine(window)->count(), 0);
+    ExpectMarked(window, -1, -1);
+    ExpectShowsPlan(window, PlanDay(vars.setup, DateSerial(2026, 6, 21)));
+
+    // Back to today: its own rows again, and the clock, still at 10:29:10,
+    // the first second of row 5, marks that row as before.
+    window.findChild<QDateEdit*>("dateEdit")->setDate(QDate(2026, 12, 8));
+    ExpectShowsPlan(window, PlanDay(vars.setup, DateSerial(2026, 12, 8)));
+    ExpectMarked(window, 5, ClockSeconds("10:29:10"));
 }
 
 TEST(PlanWindow, EveryIntervalInViewAndEachTypeNamedOnItsRow) {
@@ -115,7 +159,7 @@
     EXPECT_LE(window.width(), 1280);
     EXPECT_LE(window.height(), 800);
     // The types' chart names each type on the axis, one row each, and
-    // shows no legend; the bars of the first type are its windows.
+    // shows no legend.
     const QList<TypeWindows> types = PlanTypeWindows(plan);
     QCategoryAxis* axis = nullptr;
     for (QAbstractAxis* a : window.TimelineView()->chart()->axes(Qt::Vertical)) {
@@ -128,18 +172,51 @@
     }
     EXPECT_EQ(axis->categoriesLabels(), names);
     EXPECT_FALSE(window.TimelineView()->chart()->legend()->isVisible());
-    QList<std::pair<double, double>> bars;
-    for (QAbstractSeries* series : window.TimelineView()->chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (line && line->name() == types[0].type) {
-            bars << std::make_pair(line->at(0).x(), line->at(1).x());
-        }
-    }
-    QList<std::pair<double, double>> expected;
-    for (const auto& [start, end] : types[0].windows) {
-        expected << std::make_pair(start / 3600.0, end / 3600.0);
-    }
-    EXPECT_EQ(bars, expected);
+    // The bars of each type are its windows, level on one row, which lies
+    // below the row of the type before.
+    double rowAbove = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type.toStdString());
+        QList<std::pair<double, double>> bars;
+        QList<double> heights;
+        for (QAbstractSeries* series : window.TimelineView()->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line && line->name() == types[i].type) {
+                bars << std::make_pair(line->at(0).x(), line->at(1).x());
+                heights << line->at(0).y() << line->at(1).y();
+            }
+        }
+        QList<std::pair<double, double>> expected;
+        for (const auto& [start, end] : types[i].windows) {
+            expected << std::make_pair(start / 3600.0, end / 3600.0);
+        }
+        EXPECT_EQ(bars, expected);
+        ASSERT_FALSE(heights.isEmpty());
+        EXPECT_EQ(heights.count(heights[0]), heights.size());
+        if (i > 0) {
+            EXPECT_LT(heights[0], rowAbove);
+        }
+        rowAbove = heights[0];
+    }
+}
+
+TEST(PlanWindow, EachIntervalIsMarkedFromItsFirstSecondToItsLast) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
+    PlanWindow window(fakes.services);
+    const DayPlan plan = PlanDay(vars.setup, DateSerial(2026, 12, 8));
+    // Midnight at Boulder is 07:00 UTC. The clock stands a quarter into
+    // each second, so that no rounding of the day count moves it to another.
+    const DateTimeValue midnight = MakeDateTime(2026, 12, 8, 7, 0, 0);
+    for (int r = 0; r < plan.intervals.size(); ++r) {
+        for (int second : {plan.intervals[r].startSecond, plan.intervals[r].endSecond - 1}) {
+            SCOPED_TRACE(PlanClock(second).toStdString());
+            fakes.clock.Set(midnight + (second + 0.25) / 86400.0);
+            window.Tick();
+            ExpectMarked(window, r, second);
+        }
+    }
 }
 
 TEST(PlanWindow, EscapeAndTheCloseButtonLeaveIt) {
